The slotted disc tests read a cut part back and compare the slots round each track by width alone, sorted. A slot of the right width in the wrong place therefore passes that comparison, and the preview test looks at one slot of one track. For an encoder disc, position matters as much as width. We want every slot in the read-back files checked at its own angle, including on a disc with uneven slots. The full-size image should be held to the design across the whole disc, mirrored too, and the preview should be checked at every slot and the material between.

The weakness sits in the check round the middle circle. It collects the read gaps as widths in `Read` and the planned runs as widths in `Designed`, sorts both, and compares them by index. Sorting discards the one thing `Round` holds beyond width, which is the angle of each gap. What remains proves that the track has the right number of slots of the right sizes, not that each one is where the design puts it.

A disc with uneven slots shows the loss. Take a track with runs at 60 to 120, 150 to 180 and 240 to 330 degrees, so widths of 60, 30 and 90 degrees. Drawn left for right by mistake, the gaps lie at 60 to 120, 0 to 30 and 210 to 300 degrees. Sorted, both sets are 30, 60 and 90 degrees, and the present loop accepts them. A radial ray at 90 degrees does not help, because the first slot lands on itself.

The fix is to pair by angle instead of by size. For each run I take the gap whose middle is nearest the run's middle, require the distance between the two middles to be under two pixels along the circle, and then compare that gap's width with the run's. In the mirrored example, the run centred on 165 degrees finds its nearest gap centred on 90 degrees, 75 degrees away. At a radius of about 19.9 mm that is roughly 26 mm, against a limit of 0.1 mm at 20 pixels per millimetre.

Nothing the sorted comparison caught is given up. The assertion that `Round.size()` is twice the number of runs stays. The planned slots lie much further apart than the position limit, so two runs cannot both accept one gap. With equal counts the pairing is one to one, and widths that agree pair by pair within 1.5 pixels also agree when sorted. The width tolerance and the kerf term with `std::asin` keep their values.

Angles need care at 3 o'clock. A run may end past 360 degrees, and the reading may express the same gap a whole turn away. Plain subtraction would then report an error of almost 360 degrees for a perfect slot. A small helper built on `std::remainder` gives the shorter way round, so it does not matter which turn either angle is written in. I assume the circle's degrees are measured like the rays' degrees, which is probably so since one reader produces both.

I allow two pixels for the position rather than one. The middle of a gap comes from two edges, each found on a pixel grid, and a small offset between the reading's centre and the wheel's shifts both edges together. Two pixels absorbs that and is still tiny beside a slot that is dozens of pixels wide.

Pairing by angle is most useful when the slots of a track differ, so I add a custom wheel whose first track is `110010110001`. Its twelve cells of 30 degrees give exactly the three runs in the example above, and neither the runs nor the gaps between them read the same in reverse. The second track is `01`, one slot from 0 to 180 degrees. It overlaps the first track's slot at 60 to 120 degrees, so there is also a place to measure the bridge, at 90 degrees.

Even so, one circle per track only samples the part. A slot could have the right width on its middle circle and the wrong shape elsewhere, or stray ink could lie between the sampled lines. The full-size image can be checked without an external reader, so I add a second parameterised test that judges its pixels against the same slot plan. `DrawFullSizeImage` documents the wheel's centre as the centre of pixel (Side / 2, Side / 2), which fixes the mapping from pixels to millimetres.

The model behind that test answers material, clear, or too close to say. Outside the disc and in the hub hole it says clear, inside a slot it says clear, and elsewhere on the disc it says material. Points within 1.5 pixels of an edge are left unjudged, as the shared exact-style model does. I also leave the hub's two axes unjudged, because the exact style documents a cross-hair there and this test is about the slots.

The options for the image go through `ArtworkFor` with a raster format first. One of the cases probably carries a kerf, and a kerf belongs to the cut files, so this hands the renderer what an image export would hand it. The model accordingly uses the planned radii and angles with no kerf allowance. When pixels disagree, the failure message names the first wrong one, which is enough to tell a displaced slot from a polarity fault.

Mirroring belongs in the same test. The renderer's contract is that the mirrored output is the other flipped left for right, pixel for pixel, and `FlippedLeftRight` already provides the independent flip. Once the unmirrored image is held to the plan, equality with its flip places the slots of the mirrored one. I do not mirror the read-back files, because a mirrored vector file may carry a film margin and marks that would change what counts as one piece, and that would have to be checked first.

Counting differing pixels is then needed twice, since `TheMaterialIsIgnoredUnlessSlotted` already does it with its own loop. I move that count into a helper and call it from both places. It returns -1 when the sizes differ, so a wrongly sized image fails the comparison with 0 instead of being read out of bounds. The existing test keeps its meaning and gains that size check.

The preview test has the same blind spot on a smaller scale: it looks at the first slot of track 1 at a radius of 20 mm and at no other slot. I let it visit the middle of every slot on both tracks, expecting white, and the middle of the material up to the next slot, expecting black. For the last slot the next one is the first slot plus 360 degrees. The radius becomes the plan's own middle, about 19.9 mm on track 1, so the original point is still covered to within a fraction of a preview pixel. With 8 as the typed count, these points lie well away from the edges even at the preview's scale.

What these tests should pin down is that the count, width and position of the slots hold together in each file read back, that the image agrees with the plan away from edges, and that both polarities of the preview show slots and material in their places. No expectation depends on a new behaviour of the program: each follows from the slot plan the tests already use or from the renderer's documented contract. I have not run any of this, so the two-pixel limit is a reasoned margin and not a measured one.

@@ -90,6 +90,47 @@
     return Plan;
 }
 
+// The angle between two directions the shorter way round, 0 to 180 degrees.
+double DegreesApart(double A, double B) {
+    return std::abs(std::remainder(A - B, 360.0));
+}
+
+// What the plans of a design's tracks put at (X, Y) mm from the centre (y up):
+// +1 material, 0 clear, -1 too close (within Margin mm) to an edge or to the
+// hub's axes, where the exact style has its cross-hair, to say.
+int PlannedMaterial(const TWheelDesign& Design, const std::vector<TSlotPlan>& Plans, double X,
+                    double Y, double Margin) {
+    const double Ro = Design.OuterDiameter / 2.0 * Mm, Rh = Design.InnerDiameter / 2.0 * Mm;
+    const double R = std::hypot(X, Y);
+    if (std::abs(R - Ro) < Margin || std::abs(R - Rh) < Margin) return -1;
+    if (R > Ro) return 0;
+    if (R < Rh) return std::abs(X) < Margin || std::abs(Y) < Margin ? -1 : 0;
+    const double Angle = std::atan2(Y, X) * 180 / std::numbers::pi;
+    for (const TSlotPlan& P : Plans) {
+        if (R < P.Inner - Margin || R > P.Outer + Margin) continue;
+        for (const auto& [A0, A1] : P.Runs) {
+            // How far the point lies inside the slot's nearer side, along its circle.
+            const double Inside = ((A1 - A0) / 2 - DegreesApart(Angle, (A0 + A1) / 2)) *
+                                  std::numbers::pi / 180 * R;
+            if (Inside <= -Margin) continue;
+            const bool Clear =
+                Inside >= Margin && R >= P.Inner + Margin && R <= P.Outer - Margin;
+            return Clear ? 0 : -1;
+        }
+    }
+    return 1;
+}
+
+// The pixels in which two images differ, or -1 for images of different sizes.
+int PixelsThatDiffer(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+    int Differ = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            Differ += A.Pixel(x, y) != B.Pixel(x, y);
+    return Differ;
+}
+
 struct TSlottedCase {
     const char* Name;
     TWheelInputs Inputs;
@@ -121,13 +162,17 @@
          Slotted(3, 1.5, 1.2, 300), 20},
         {"gray_8_tracks", Typed(wtGray, 8, {.OD = "4.0", .ID = "1.0", .Ppi = "250"}),
          Slotted(2, 2, 1), 10},
+        // Slots of 60, 30 and 90 degrees, in an order that is another one backwards.
+        {"custom_uneven_slots",
+         Typed(wtCustom, 2, {.Rows = {"110010110001", "01"}, .Ppi = "500"}), Slotted(2, 2, 1),
+         20},
     };
 }
 
 class SlottedDisc : public ::testing::TestWithParam<TSlottedCase> {};
 
 // Each file read back: one piece; every slot's ends where the rim, hub ring
-// and bridges put them, and its width round its middle circle; the bridge
+// and bridges put them, its place and width round its middle circle; the bridge
 // between two tracks' slots as wide as designed. The image shows the part at
 // its designed size, the cut files half the kerf inside every slot.
 TEST_P(SlottedDisc, ReadBackIsOnePieceWithTheDesignedSlots) {
@@ -191,22 +236,31 @@
             EXPECT_NEAR(Gap->first, Inner, Pixel);
             EXPECT_NEAR(Gap->second, Outer, Pixel);
 
-            // Round the middle circle, every slot as wide as its run of cells,
-            // less the kerf.
+            // Round the middle circle, a slot at every run of cells, centred on
+            // the run and as wide as it, less the kerf.
             const double R = std::stod(std::to_string(Circles[k - 1]));
             const std::vector<double>& Round = Part.Circles.at(R);
             ASSERT_EQ(Round.size(), 2 * P.Runs.size());
-            std::vector<double> Read, Designed;
-            for (size_t i = 0; i < Round.size(); i += 2)
-                Read.push_back((Round[i + 1] - Round[i]) * std::numbers::pi / 180 * R);
-            // The cut path's edges lie half the kerf inside the slot's, square to them.
-            for (const auto& [A0, A1] : P.Runs)
-                Designed.push_back(
-                    R * ((A1 - A0) * std::numbers::pi / 180 - 2 * std::asin(HalfKerf / R)));
-            std::sort(Read.begin(), Read.end());
-            std::sort(Designed.begin(), Designed.end());
-            for (size_t i = 0; i < Read.size(); ++i)
-                EXPECT_NEAR(Read[i], Designed[i], 1.5 * Pixel) << "slot " << i;
+            const double MmPerDegree = std::numbers::pi / 180 * R;
+            for (const auto& [A0, A1] : P.Runs) {
+                SCOPED_TRACE("slot from " + std::to_string(A0) + " to " + std::to_string(A1) +
+                             " degrees");
+                // The gap whose middle is nearest the run's: how far off, how wide.
+                double Off = 360, Width = 0;
+                for (size_t i = 0; i < Round.size(); i += 2) {
+                    const double Apart =
+                        DegreesApart((Round[i] + Round[i + 1]) / 2, (A0 + A1) / 2);
+                    if (Apart < Off) {
+                        Off = Apart;
+                        Width = Round[i + 1] - Round[i];
+                    }
+                }
+                EXPECT_LT(Off * MmPerDegree, 2 * Pixel);
+                // The cut path's edges lie half the kerf inside the slot's, square to them.
+                EXPECT_NEAR(Width * MmPerDegree,
+                            (A1 - A0) * MmPerDegree - 2 * R * std::asin(HalfKerf / R),
+                            1.5 * Pixel);
+            }
         }
         // The bridges, measured where slots lie on both sides.
         for (int k = 1; k < Design.TrackCount; ++k) {
@@ -222,6 +276,36 @@
                 << "between tracks " << k << " and " << k + 1;
         }
     }
+}
+
+// The full-size image against the plans, pixel by pixel away from the edges:
+// black where the part has material, white in the slots, the hub hole and
+// round the disc. Mirrored, it is the same image flipped left for right.
+TEST_P(SlottedDisc, TheImageIsMaterialAndSlotsWhereDesigned) {
+    const TSlottedCase& Case = GetParam();
+    const TWheelDesign Design = ValidDesign(Case.Inputs);
+    // As an image file takes them: without the kerf.
+    TArtworkOptions Options = ArtworkFor(TExportFormat::Bmp, Case.Options);
+    std::vector<TSlotPlan> Plans;
+    for (int k = 1; k <= Design.TrackCount; ++k)
+        Plans.push_back(PlanSlots(Design, Options, k));
+
+    const TBitmap Drawn = DrawFullSizeImage(Design, Options);
+    const double PerMm = Design.PixelsPerInch / Mm;
+    const int C = Drawn.Width() / 2;  // the wheel's centre is this pixel's
+    int Wrong = 0;
+    std::string First;
+    for (int y = 0; y < Drawn.Height(); ++y)
+        for (int x = 0; x < Drawn.Width(); ++x) {
+            const int Material =
+                PlannedMaterial(Design, Plans, (x - C) / PerMm, (C - y) / PerMm, 1.5 / PerMm);
+            if (Material < 0 || (Drawn.Pixel(x, y) == clBlack) == (Material == 1)) continue;
+            if (++Wrong == 1) First = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(Wrong, 0) << "the first wrong pixel at " << First;
+
+    Options.Mirror = true;
+    EXPECT_EQ(PixelsThatDiffer(DrawFullSizeImage(Design, Options), FlippedLeftRight(Drawn)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, SlottedDisc, ::testing::ValuesIn(SlottedCases()),
@@ -293,11 +377,7 @@
     const TWheelDesign Design = ValidDesign(Typed(wtQuadrature, 2, {.Rows = {"32"}, .Ppi = "100"}));
     const TBitmap Drawn = DrawFullSizeImage(Design, Options),
                   Exact = DrawFullSizeImage(Design, {TExportStyle::Exact});
-    int Differ = 0;
-    for (int y = 0; y < Drawn.Height(); ++y)
-        for (int x = 0; x < Drawn.Width(); ++x)
-            Differ += Drawn.Pixel(x, y) != Exact.Pixel(x, y);
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(PixelsThatDiffer(Drawn, Exact), 0);
 }
 
 }  // namespace
@@ -305,7 +385,8 @@
 namespace {
 
 // The preview shows the part as the image does, black whatever the design's
-// polarity: the rim and the hub ring black, the hub hole and a slot clear.
+// polarity: the rim, the hub ring and the material between slots black, the hub
+// hole and every slot clear.
 TEST(SlottedDiscPreview, ThePartBlackTheSlotsClear) {
     for (const bool Negative : {false, true}) {
         SCOPED_TRACE(Negative ? "negative" : "positive");
@@ -323,12 +404,21 @@
         EXPECT_EQ(At(24.4, 10), clBlack);  // the rim
         EXPECT_EQ(At(7.3, 10), clBlack);   // the hub ring
         EXPECT_EQ(At(3, 45), clWhite);     // the hub hole
-        // Track 1's first slot: its first clear run (the first filled one on a
-        // negative), in the middle of the track's slot.
-        const std::vector<std::pair<double, double>> Runs =
-            PlanSlots(Design, Slotted(2, 2, 1), 1).Runs;
-        ASSERT_FALSE(Runs.empty());
-        EXPECT_EQ(At(20, (Runs.front().first + Runs.front().second) / 2), clWhite);
+        // Each track's slots, its clear runs (the filled ones on a negative), in
+        // their middles, and the middle of the material up to the next slot.
+        for (int k = 1; k <= Design.TrackCount; ++k) {
+            SCOPED_TRACE("track " + std::to_string(k));
+            const TSlotPlan P = PlanSlots(Design, Slotted(2, 2, 1), k);
+            ASSERT_FALSE(P.Runs.empty());
+            const double R = (P.Inner + P.Outer) / 2;
+            for (size_t i = 0; i < P.Runs.size(); ++i) {
+                const auto& [A0, A1] = P.Runs[i];
+                const double Next = i + 1 < P.Runs.size() ? P.Runs[i + 1].first
+                                                          : P.Runs.front().first + 360;
+                EXPECT_EQ(At(R, (A0 + A1) / 2), clWhite) << "slot " << i;
+                EXPECT_EQ(At(R, (A1 + Next) / 2), clBlack) << "after slot " << i;
+            }
+        }
     }
 }
 
